TexteErreurFichier words only a handful of errno codes in French. Other failures that can well end a save or a lock get the system's text, whose wording and language depend on the machine. Please also give French causes for: a path that is a folder, too many symbolic links, a file too large, a file or medium in use, an input/output error, a missing device, a lost or unreachable network share, and too many open files. From the input/output error onwards, the message must still show the error number, because support needs it. Texts already in French stay as they are.

TexteErreurFichier turns an errno into the reason a user reads when a file operation fails. It names a missing path, a path element that is not a folder, a full disk and a name that is too long, and whatever it does not name goes to TexteErreurSysteme. That fallback trims what strerror_r supplies and puts the number behind it. So the user reads a French cause for a full disk, but for a failing disk or a dropped share reads whatever wording the C library has for the current locale.

The need shows in who consumes the result. The plain-file code and the lock code both store it as their raison, and the former also inserts it next to a file name. Documents kept on a network share or a removable medium probably fail with ESTALE, ETIMEDOUT, EIO or ENODEV about as naturally as with ENOSPC. The header promises French for the common causes met in a save, so these belong among the named codes, and the fallback should remain for the rare ones.

Take EIO, which is 5 on Linux. Today it reaches the default branch, and with glibc in an English locale the result is "Input/output error (5)". With the new case it becomes "erreur de lecture ou d'écriture du support (5)" in any locale. EISDIR, 21 on Linux, goes from "Is a directory (21)" to "le chemin désigne un dossier, pas un fichier". ENOSPC gives "disque plein" both before and after.

Those two results differ on purpose in whether they end with the number. The existing French texts carry none, which is fine where the text tells the user all there is to act on: choose another path, make room, close the other program. I follow that for EISDIR, ELOOP, EFBIG and the EBUSY/ETXTBSY pair. An input/output error, a vanished device, a lost share or an exhausted descriptor table is something the user passes on to someone else. There the fallback already supplies a number today, and dropping it would lose information, all the more because I let several codes share one text: ETIMEDOUT, EHOSTUNREACH and ENETUNREACH all read "partage réseau injoignable", and only the number separates them.

TexteErreurSysteme already builds the " (code)" ending inline. Rather than spell that concatenation out again in each new case, I move it into a small local function, AvecCode, and let TexteErreurSysteme use it too. The format then has one definition. An empty system text still gives " (2)" for code 2, as the comment there says, because the function does not look at the text it receives.

I considered a QHash for the file errors instead of more cases. The switch suits this better: it already groups codes that share a text, it takes the errno macros directly, and the compiler rejects two labels with the same value. That last point matters because errno numbers vary between systems. The codes I name are distinct on Linux, and I stick to names that POSIX defines, so I leave out EHOSTDOWN. Appending the number to every French text would be more uniform, but it would alter messages that are already good.

Some wordings have to stay broad. EBUSY can concern a device or mount point as well as a file, so the text says "fichier ou support en cours d'utilisation". EFBIG can come from the file system's maximum or from a limit on the process, so the text only says that the file is too large. EMFILE is the process's own limit and ENFILE the whole system's; the shared text holds for both, and the number tells them apart. Codes outside these, such as EAGAIN, still go through the default branch.

A test should check each new code against its exact text, building the expected number from the errno macro so that it holds on other systems. It should also pin "disque plein" for both ENOSPC and EDQUOT, and check that an unnamed code still equals TexteErreurSysteme of the same code. The existing expectations that TexteErreurSysteme(11) ends with " (11)" and that TexteErreurShell(11) equals it cover the shared ending, and they keep holding.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// Puts the error number behind a text, as in "texte (5)", so that the exact code is still known
+// when the text is in another language or covers several codes.
+QString AvecCode(const QString &texte, int code)
+{
+    return texte + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
 // Shows the failure through MessageAppli and yields an empty string, which NomUtilisateur and
 // NomPoste hand back as their result.
 QString Echec(int code)
@@ -56,8 +63,7 @@
     const char *t = TexteStrerror(strerror_r(code, tampon, sizeof tampon), tampon);
     // The code always follows the trimmed text, so even an empty message gives something like "
     // (2)".
-    return Rogner(QString::fromLocal8Bit(t)) + QStringLiteral(" (") + QString::number(code)
-           + QStringLiteral(")");
+    return AvecCode(Rogner(QString::fromLocal8Bit(t)), code);
 }
 
 QString TexteErreurFichier(int code)
@@ -74,11 +80,39 @@
         return QStringLiteral("chemin introuvable");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case EISDIR:
+        return QStringLiteral("le chemin désigne un dossier, pas un fichier");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques dans le chemin");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("disque plein");
     case ENAMETOOLONG:
         return QStringLiteral("nom trop long");
+    case EFBIG:
+        return QStringLiteral("fichier trop volumineux");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("fichier ou support en cours d'utilisation");
+    // The causes below lie with the medium, the network or the system's limits. The user can
+    // seldom mend them alone, so their texts keep the code for whoever looks into the failure.
+    case EIO:
+        return AvecCode(QStringLiteral("erreur de lecture ou d'écriture du support"), code);
+    case ENODEV:
+    case ENXIO:
+        return AvecCode(QStringLiteral("support absent ou retiré"), code);
+    // A share that was in use and has dropped, as against one that does not answer at all.
+    case ESTALE:
+    case ENOTCONN:
+        return AvecCode(QStringLiteral("connexion au partage réseau perdue"), code);
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AvecCode(QStringLiteral("partage réseau injoignable"), code);
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return AvecCode(QStringLiteral("trop de fichiers ouverts"), code);
     default:
         return TexteErreurSysteme(code);
     }
